checkArchive stops at the first faulty entry, so its failure names one damaged table even when several are damaged, and support cannot tell from the log how far the damage reaches. The check should go on through the remaining entries and raise one failure that names the faulty entries and the missing nested archives together, in the order found. Past ten faults it should only count the rest. An archive with a single fault must give exactly today's text, and one that cannot be read or opened, or holds no entry, must still fail at once.

The entry check is built on throwing. checkEntry calls failEntry for each thing that can be wrong with an entry once its name is known, and failEntry calls fail, which throws platform::Failure. The loop in check therefore ends at the first bad entry, and the entries after it are never looked at. The search for missing nested names comes after the loop, so it does not run at all in that case.

This is enough to reject an archive, but it is poor as a diagnosis. The text of a Failure is written for the log that support staff read. A log that names one torn table does not say whether it was the only one or whether half of the tables were being written at the time. Those two cases call for different action, and the information is in the archive that the check is already reading.

Take an archive out.zip with two torn tables. A.ADT holds 900 bytes while its header declares 1000, and B.ADT holds 500 bytes while its header declares 600. Today the text is "The archive out.zip failed its check: entry A.ADT: the table holds 900 bytes, its header declares 1000", and B.ADT is not mentioned. The wanted text has the same beginning and continues with "; entry B.ADT: the table holds 500 bytes, its header declares 600".

The smallest way to get there would be a try block around the checkEntry call that catches platform::Failure and remembers its text. I reject it because of the progress hook. checkEntry runs progressDue after each block, and checkArchive promises that whatever onProgress throws passes through. If the hook throws a platform::Failure of its own, such a catch would record it as a fault of the entry and carry on. An entry fault and an exception from the event loop must stay distinguishable, so entry faults should not travel as exceptions at all.

So a fault becomes a value. I split checkEntry by its two jobs. readEntry opens the entry, reads it to its end and returns an EntryContent with the size, the CRC, the first header bytes and, if opening or reading went wrong, the reason. contentFault compares that content with the zip record, the table header and nested, and returns the first mismatch or nothing. checkEntry joins the two and appends to faults_. Exceptions from the hook then cross all of this untouched, and any faults gathered so far are dropped with them, which is right because the check was interrupted.

I keep one fault per entry and keep the order of the comparisons: size, CRC, declared table size, nested archive. The later comparisons mostly restate the earlier ones. An inner archive whose bytes do not match their CRC will nearly always differ from the checked file as well, and saying so twice would only lengthen the text. contentFault is also skipped when readEntry reports a fault, because a size counted up to a read error means nothing.

The names that were found need care. Today a name enters seen only after its entry has passed, which is harmless because a failing entry ends the check. Once the loop continues, a damaged inner archive would be reported as damaged and then also as missing. I therefore insert the name into seen_ as soon as zip_stat_index has supplied it, before any byte is read.

An entry for which zip_stat_index itself fails has no name to insert. It is recorded under its index with the wording used today, and the loop goes on. If that entry was one of those in nested, its name is then reported missing too. I accept that: the archive does not offer an entry under that name, and the fault with the index stands before it in the same text.

Faults that concern the archive as a whole keep calling fail directly. If the file cannot be opened or holds no entry, there is nothing further to examine and no list to build. Because these calls happen before the first entry is checked, no gathered fault can be lost through them. failEntry has no remaining use and goes, while fail stays as it is and receives the joined text at the end.

The text needs a bound. If most of an archive is damaged, a line with hundreds of entries helps nobody. joinedFaults names at most kFaultsNamed faults, which is ten, and then counts the others. With twelve faults the text holds the first ten, separated by semicolons, and ends with "; and 2 more". With exactly ten there is no tail, because the number of faults equals the number named. With one fault the loop adds no separator, so the result is that fault alone.

The single-fault case matters for compatibility. The fault string is built as "entry ", the name, ": " and the reason, exactly as failEntry does, and the reasons keep their wording. A missing inner archive still reads "the entry X is missing". The exception also stays a Failure without a specific kind, since it is still raised by fail, so a layer above can classify it as before. ArchiveBuilder passes its event loop as the progress hook, and the hook keeps being served after each block.

The cost is time on the failing path. A check that used to end at the first bad entry now decompresses the rest as well, which for a large archive is about as long as a successful check. A sound archive already pays that price, and the hook keeps the program responsive meanwhile, so I think the fuller report is worth it. The passing path does the same reads and comparisons as now and returns the same CheckedFile.

Continuing after a failed read should be safe with libzip, since every entry is opened through its own zip_file_t and a decompression or CRC error belongs to that handle. A genuine disk error on the archive's shared source could probably make the later entries fail too. The first fault still points to the right place then, and the limit keeps the text short.

Tests should pin down the new behaviour at its edges. Two torn tables with a sound entry between them must both be named, in archive order, and the sound one must not be. A damaged inner archive must be reported once and not also as missing, and a torn table together with an absent nested name must give both faults. Eleven faults must end in "; and 1 more" while ten must have no such ending. Finally, a hook that throws a platform::Failure must have that very failure reach the caller, even when a faulty entry came before it.

@@ -1,6 +1,8 @@
 /*
- * Reads an archive back after it was written, throwing platform::Failure at the first fault it
- * finds. checkArchive builds an ArchiveReader, which first streams the file as it lies on disk for
+ * Reads an archive back after it was written, throwing platform::Failure when it finds a fault.
+ * A file that cannot be read or opened, or that holds no entry, ends the check at once. The faults
+ * of single entries are gathered to the end, so that one failure tells how far the damage reaches.
+ * checkArchive builds an ArchiveReader, which first streams the file as it lies on disk for
  * its size and CRC. It then opens the file with libzip's consistency check and decompresses every
  * entry. Each entry's bytes must match its recorded size and CRC, a table's size must match its
  * header, and a nested archive must match what its earlier check returned. The outer file's size
@@ -13,8 +15,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,10 @@
 // Both readers use this block size, and each block read is followed by a progress check.
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// A failure names this many faults and only counts the rest, so that an archive damaged throughout
+// still gives a readable text.
+constexpr std::size_t kFaultsNamed = 10;
+
 // zip_discard closes the read-only archive without writing anything back.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -48,12 +56,36 @@
         ::crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
 }
 
+// What reading one entry gave. fault says why the entry could not be opened or read to its end;
+// the other members are then incomplete.
+struct EntryContent {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    std::string header;
+    std::optional<std::string> fault;
+};
+
+// The faults as one text, in the order they were found; a single fault stands as it is.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += "; ";
+        text += faults[index];
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
 class ArchiveReader {
 public:
     ArchiveReader(const std::string& path, const std::function<void()>& onProgress)
         : path_(path), progress_(onProgress) {}
 
     // Every entry must pass, and every name in nested must turn up among them, or the check fails.
+    // It fails only after the last entry, with the faults of all of them.
     CheckedFile check(const DeclaredSize& declaredSize, const std::map<std::string, CheckedFile>& nested) {
         const CheckedFile whole = readWholeFile();
         int errorCode = 0;
@@ -66,27 +98,22 @@
             zip_error_fini(&error);
             fail("it cannot be opened: " + reason);
         }
-        std::set<std::string> seen;
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         if (count <= 0)
             fail("it holds no entry");
-        for (zip_int64_t index = 0; index < count; ++index) {
-            const std::string name =
-                checkEntry(archive.get(), static_cast<zip_uint64_t>(index), declaredSize, nested);
-            seen.insert(name);
-        }
+        for (zip_int64_t index = 0; index < count; ++index)
+            checkEntry(archive.get(), static_cast<zip_uint64_t>(index), declaredSize, nested);
         for (const auto& [name, file] : nested)
-            if (!seen.contains(name))
-                fail("the entry " + name + " is missing");
+            if (!seen_.contains(name))
+                faults_.push_back("the entry " + name + " is missing");
+        if (!faults_.empty())
+            fail(joinedFaults(faults_));
         return whole;
     }
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
         throw platform::Failure("The archive " + path_ + " failed its check: " + why);
-    }
-    [[noreturn]] void failEntry(const std::string& name, const std::string& why) const {
-        fail("entry " + name + ": " + why);
     }
 
     // The archive file's own size and CRC, read as it lies on the disk.
@@ -110,51 +137,75 @@
         return whole;
     }
 
-    std::string checkEntry(zip_t* archive, zip_uint64_t index, const DeclaredSize& declaredSize,
-                           const std::map<std::string, CheckedFile>& nested) {
+    // Adds the entry's name to seen_ and the first fault found in it, if any, to faults_. A fault is
+    // a value and no exception here, so that it cannot be confused with what the hook throws.
+    void checkEntry(zip_t* archive, zip_uint64_t index, const DeclaredSize& declaredSize,
+                    const std::map<std::string, CheckedFile>& nested) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, index, 0, &stat) != 0)
-            fail("entry " + std::to_string(index) + " cannot be read: " + zip_strerror(archive));
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            faults_.push_back("entry " + std::to_string(index) + " cannot be read: " + zip_strerror(archive));
+            return;
+        }
         const std::string name = stat.name ? stat.name : "";
+        // Before the entry is read, so that a damaged entry is not reported missing as well.
+        seen_.insert(name);
+        EntryContent content = readEntry(archive, index);
+        if (!content.fault)
+            content.fault = contentFault(name, stat, content, declaredSize, nested);
+        if (content.fault)
+            faults_.push_back("entry " + name + ": " + *content.fault);
+    }
+
+    // Decompresses one entry to its end, or up to the fault that stops it.
+    EntryContent readEntry(zip_t* archive, zip_uint64_t index) {
+        EntryContent content;
         const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-        if (!entry)
-            failEntry(name, std::string("it cannot be opened: ") + zip_strerror(archive));
-        std::uint32_t crc = 0;
-        std::uint64_t size = 0;
-        std::string header;
+        if (!entry) {
+            content.fault = std::string("it cannot be opened: ") + zip_strerror(archive);
+            return content;
+        }
         std::vector<char> block(kReadBlock);
         // header gathers the first kTableHeaderBytes bytes across blocks for declaredSize, however
         // the blocks split them.
         for (;;) {
             const zip_int64_t got = zip_fread(entry.get(), block.data(), block.size());
             if (got < 0)
-                failEntry(name, std::string("its data cannot be read: ") + zip_file_strerror(entry.get()));
-            if (got == 0)
+                content.fault = std::string("its data cannot be read: ") + zip_file_strerror(entry.get());
+            if (got <= 0)
                 break;
             const auto length = static_cast<std::size_t>(got);
-            if (header.size() < kTableHeaderBytes)
-                header.append(block.data(), std::min(length, kTableHeaderBytes - header.size()));
-            crc = crcOf(crc, block.data(), length);
-            size += length;
+            if (content.header.size() < kTableHeaderBytes)
+                content.header.append(block.data(),
+                                      std::min(length, kTableHeaderBytes - content.header.size()));
+            content.crc = crcOf(content.crc, block.data(), length);
+            content.size += length;
             progressDue();
         }
-        if (size != stat.size)
-            failEntry(name,
-                      std::to_string(size) + " bytes read back, " + std::to_string(stat.size) + " written");
-        if (crc != stat.crc)
-            failEntry(name, "its bytes do not match their CRC");
+        return content;
+    }
+
+    // The first thing wrong with an entry that was read to its end; none when it is sound.
+    static std::optional<std::string> contentFault(const std::string& name, const zip_stat_t& stat,
+                                                   const EntryContent& content,
+                                                   const DeclaredSize& declaredSize,
+                                                   const std::map<std::string, CheckedFile>& nested) {
+        if (content.size != stat.size)
+            return std::to_string(content.size) + " bytes read back, " + std::to_string(stat.size) +
+                   " written";
+        if (content.crc != stat.crc)
+            return "its bytes do not match their CRC";
         // Skipped when declaredSize is empty or yields no size for the header.
         if (isTable(name) && declaredSize)
-            if (const std::optional<std::uint64_t> declared = declaredSize(header);
-                declared && *declared != size)
-                failEntry(name, "the table holds " + std::to_string(size) + " bytes, its header declares " +
-                                    std::to_string(*declared));
+            if (const std::optional<std::uint64_t> declared = declaredSize(content.header);
+                declared && *declared != content.size)
+                return "the table holds " + std::to_string(content.size) + " bytes, its header declares " +
+                       std::to_string(*declared);
         // A nested archive must have the very size and CRC its own check returned, so a swapped or
         // altered inner archive fails.
         if (const auto inner = nested.find(name); inner != nested.end())
-            if (inner->second.size != size || inner->second.crc != crc)
-                failEntry(name, "it is not the archive checked before");
-        return name;
+            if (inner->second.size != content.size || inner->second.crc != content.crc)
+                return "it is not the archive checked before";
+        return std::nullopt;
     }
 
     void progressDue() {
@@ -166,6 +217,9 @@
     // reader within a single expression.
     const std::string& path_;
     ProgressHook progress_;
+    // The names of the entries met so far, sound or not, and the faults in the order found.
+    std::set<std::string> seen_;
+    std::vector<std::string> faults_;
 };
 
 } // namespace
